The pattern tests check the yes-or-no answer of TRegExprAnd::Match, but they never call Test. A filter that cannot be matched against a text therefore looks the same in these tests as one that simply does not match. Callers that select by the opposite answer depend on that difference: without it, one runaway filter could select every text. Please cover Test for matching and non-matching texts, for plain and negated patterns, and for patterns that cannot be matched. Also pin that such an error spoils no later answer and is logged once per pattern set.

TRegExprAnd has two ways to ask about a text. Match returns a bool, and Test returns a std::optional<bool> that is empty when the pattern cannot be matched against the text. Match is defined as Test(Text).value_or(false), so it folds the empty answer into false. The assertions in the Match table and in the test of unmatchable patterns call Match, and so they see only the folded result.

This matters because false then has two meanings. Take the pattern (a+)+$ and a text of forty "a" followed by a "b". Match gives false because PCRE2 gives up at its match limit. On the short text aab, Match also gives false, but here the expression really does not match. A caller that wants the texts the filter does not select may take aab and must not take the long text. Test exists for such callers, and a regression that returned false where it should return nothing would pass every present Match assertion.

The simplest addition is in the Match table. Each row already carries an expected bool, and for a pattern that PCRE2 can evaluate, Test must hold exactly that bool. Comparing the optional directly with C.Expected is stricter than comparing Match, because an empty optional equals neither true nor false. A row that expects false would then fail if Test came back empty, whereas Match would still pass. No new rows are needed for that.

The second need is the relation between a pattern and its negation. I want a table that holds the plain form, the negated form, a text and the expected answer for the plain form. The expected answer for the negated form is derived: it is the inverse when there is an answer, and empty when there is none. Deriving it states the rule once, and no row can contradict itself. Writing both expectations by hand would also work, but it would hide the rule that none stays none under negation.

With concrete values, (a+)+$ on baa gives true and its negation gives false, while on aab the plain form gives false and the negation gives true. On the runaway text both forms give an empty optional. Match on the runaway text gives false for both forms, so Match alone cannot show whether negation was applied to a real answer or skipped because of an error.

The table also needs cases without any runaway expression. The pair (EEG)&(arousal) and its negation covers two joined expressions, with one text that contains both words and one that contains only EEG. The pair x and !(x) covers a single expression. The pattern a)&(b is the odd one: no expression is left of it, so every text matches, and its negation matches nothing. That is a definite answer, not an empty one, and it is worth keeping apart from an error.

The third need is what happens to the object after an error. The contract speaks of a pattern that cannot be matched against a given text, so the failure belongs to that text and not to the pattern for good. One object should therefore return nothing for the runaway text, then true for baa and false for aab, and nothing again for the runaway text. If someone later remembered the failure and answered every following text from that memory, this sequence would catch it.

Logging belongs in the same sequence. The present test allows one line after two Match calls. The header promises that the first error of a pattern is logged, once per SetPattern, but these assertions do not show that a new pattern on the same object gets a line of its own. After the sequence above I expect one line, and after setting (a)&((a+)+$) and failing once more I expect two. The second pattern differs from the first on purpose, so the second line can be recognised by the text (a)&(( in it.

In the existing test of unmatchable patterns, I call Test right after the capture starts and before both Match calls. This shows that Test returns nothing for each case of that loop, and the unchanged check for a single line now covers a mix of Test and Match. If Test did not share the logged state with Match, the count would rise to two. Putting Test first also means that the logged line has to come from Test's own call.

The runaway text is a local constant in that test today, built from std::string(40, 'a') and a "b". Two new tests need the same text, so I move its construction into a small function in the unnamed namespace, with a comment that says why the text is expensive. A namespace-scope std::string would also do, but it would add a dynamic initialiser that can throw before any test runs. The existing test keeps its local name Runaway, so its cases stay as they are.

Every new test that provokes an error holds a TLogCapture, so the error goes to a temporary log and not to the one of the machine that runs the tests. In the paired table I use the capture for one more check: it must be empty exactly when an answer is expected. That pins that a definite false is not reported as an error, which would otherwise fill the log during an ordinary walk.

Two costs remain. Each runaway match runs up to PCRE2's limit, so I keep those rows few and use only expressions that need the same nested repetition. I also avoid a case where an earlier expression fails to match before a broken one is reached, because the contract does not say whether the answer is then false or nothing. The standard header optional has to be included, since the tests now name the type themselves, and the opening comment of the tests should mention patterns that cannot be matched.

@@ -1,9 +1,11 @@
 // Tests of annotation text patterns: splitting into "&"-joined expressions,
-// negation, the "@@" hidden-tag rule, byte semantics and compile errors.
+// negation, the "@@" hidden-tag rule, byte semantics, compile errors and patterns that
+// cannot be matched against a text.
 #include "foundation/RegExprAnd.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
     Result.push_back(R.Items(I).Pattern());
   }
   return Result;
+}
+
+// Forty "a" and a "b": on this text "(a+)+$" backtracks beyond PCRE2's match limit.
+std::string RunawayText() {
+  return std::string(40, 'a') + "b";
 }
 
 }  // namespace
@@ -101,6 +108,7 @@
     SCOPED_TRACE("'" + C.Pattern + "' on '" + C.Text + "'");
     R.SetPattern(C.Pattern);
     EXPECT_EQ(R.Match(C.Text), C.Expected);
+    EXPECT_EQ(R.Test(C.Text), C.Expected);  // a definite answer, also where it is false
   }
 }
 
@@ -154,9 +162,58 @@
   }
 }
 
+TEST(RegExprAnd, TestInvertsAnAnswerByNegationButNotTheLackOfOne) {
+  struct TCase {
+    std::string Plain;
+    std::string Negated;
+    std::string Text;
+    std::optional<bool> Expected;  // of Plain; none: the pattern cannot be matched against Text
+  };
+  const std::vector<TCase> Cases = {
+      {"(EEG)&(arousal)", "!((EEG)&(arousal))", "arousal EEG", true},
+      {"(EEG)&(arousal)", "!((EEG)&(arousal))", "EEG", false},
+      {"x", "!(x)", "xyz", true},
+      {"x", "!(x)", "abc", false},
+      {"a)&(b", "!(a)&(b)", "anything", true},  // no expression left is an answer, not an error
+      {"(a+)+$", "!((a+)+$)", "baa", true},
+      {"(a+)+$", "!((a+)+$)", "aab", false},
+      {"(a+)+$", "!((a+)+$)", RunawayText(), std::nullopt},
+      {"(a)&((a+)+$)", "!((a)&((a+)+$))", RunawayText(), std::nullopt},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE("'" + C.Plain + "' on '" + C.Text + "'");
+    const std::optional<bool> Opposite = C.Expected ? std::optional<bool>(!*C.Expected) : std::nullopt;
+    testsupport::TLogCapture Log;
+    TRegExprAnd R;
+    R.SetPattern(C.Plain);
+    EXPECT_EQ(R.Test(C.Text), C.Expected);
+    R.SetPattern(C.Negated);
+    EXPECT_EQ(R.Test(C.Text), Opposite);
+    // Only a missing answer is an error.
+    EXPECT_EQ(Log.Lines.empty(), C.Expected.has_value());
+  }
+}
+
+TEST(RegExprAnd, AnErrorOnOneTextSpoilsNoOtherAndANewPatternIsLoggedAgain) {
+  const std::string Runaway = RunawayText();
+  testsupport::TLogCapture Log;
+  TRegExprAnd R;
+  R.SetPattern("(a+)+$");
+  EXPECT_FALSE(R.Test(Runaway).has_value());
+  EXPECT_EQ(R.Test("baa"), true);
+  EXPECT_EQ(R.Test("aab"), false);
+  EXPECT_FALSE(R.Test(Runaway).has_value());
+  ASSERT_EQ(Log.Lines.size(), 1u);
+
+  R.SetPattern("(a)&((a+)+$)");
+  EXPECT_FALSE(R.Test(Runaway).has_value());
+  ASSERT_EQ(Log.Lines.size(), 2u);
+  EXPECT_NE(Log.Lines[1].find("(a)&(("), std::string::npos) << Log.Lines[1];
+}
+
 TEST(RegExprAnd, PatternsThatCannotBeMatchedSelectNothingAndAreLoggedOnce) {
   // Backtracking beyond PCRE2's match limit, and an expression that does not compile.
-  const std::string Runaway = std::string(40, 'a') + "b";
+  const std::string Runaway = RunawayText();
   struct TCase {
     std::string Pattern;
     std::string Text;
@@ -175,6 +232,8 @@
       // The compile error reaches the caller of SetPattern.
     }
     testsupport::TLogCapture Log;
+    // Test tells the error from a text that does not match; it shares the one log line with Match.
+    EXPECT_FALSE(R.Test(C.Text).has_value());
     EXPECT_FALSE(R.Match(C.Text));
     EXPECT_FALSE(R.Match(C.Text));
     ASSERT_EQ(Log.Lines.size(), 1u);
